When the inspect command's text report marks the tone curve as differing, it gives the size of the largest level difference but not where on the curve it lies. Someone checking a room cannot tell a bass problem from a treble one. For a marked tone whose compared levels differ, the report should also show the stored and measured point, frequency and level, at that largest difference.

The tone part of the text report is a single line with the two point counts, the largest level difference and the mark. `largestToneDifference` walks both curves by index, over the shorter length, and folds the absolute level differences with `juce::jmax`. It returns only that maximum, so the index where it occurred never reaches `printText`. The taps, by contrast, are printed in full as a stored row and a measured row, so a reader can see what changed there.

I want the function to return the index along with the level. A small struct with both fields is enough, and it keeps the search in one place instead of making `printText` walk the curves again. Printing both curves whole, as the taps are, would also answer the question, but a tone curve has six points per octave and would swamp the report. The single worst point says where to look. `pointsText` already formats a pair with a unit after each value, so I can reuse it with Hz and dB and lay the two rows out like the taps rows.

I print the frequency on both rows, because the comparison goes by index and nothing in this loop checks that the two curves have the same frequencies at that index. If they differ, the reader sees it instead of being given one frequency that fits only one curve. The rows appear only when the differences contain "tone" and the largest level difference is above zero. The first condition keeps a matching room's report as it is, since rounding in the file can leave a tiny difference that is not worth a row. The second covers a tone that is marked although every compared level is equal, for instance because one curve is longer, and it also covers an empty curve, where no index would be valid. If the lengths differ and the shared levels differ only by rounding, the two rows can look identical, which is harmless.

Take stored points of 500 Hz at -1 dB, 1000 Hz at -3.2 dB and 2000 Hz at -4 dB, with measured levels of -1, -1.1 and -4.5 dB at the same frequencies and the tone marked. Today the line ends with "largest level difference 2.1 dB *" and nothing tells me it is at 1000 Hz. With the change that line stays the same, and below it come a stored row with "1000 Hz -3.2 dB" and a measured row with "1000 Hz -1.1 dB". If the measured curve has a fourth point and the first three levels are equal, the difference is 0 and no rows follow.

The strict comparison means that the first of several equal differences is the one shown, so the output is deterministic. A test should pin down the two rows for a marked tone, their absence for an unmarked one, and their absence when the curves differ only in length. The blank line before the closing verdict should be there in all three cases.

@@ -46,14 +46,26 @@
     return parts.joinIntoString (", ");
 }
 
-double largestToneDifference (const RoomInspection& in)
-{
-    double largest = 0.0;
+struct ToneDifference
+{
+    double level = 0.0; // dB, without its sign
+    size_t index = 0;   // the point in both curves; says nothing while level is 0
+};
+
+ToneDifference largestToneDifference (const RoomInspection& in)
+{
+    ToneDifference largest;
 
     // Compares levels by index over the shorter list only. A list of another length is already
     // flagged by the tone mark.
     for (size_t i = 0; i < juce::jmin (in.stored.tone.size(), in.measured.tone.size()); ++i)
-        largest = juce::jmax (largest, std::abs (in.stored.tone[i].second - in.measured.tone[i].second));
+    {
+        const double level = std::abs (in.stored.tone[i].second - in.measured.tone[i].second);
+
+        // Of equal differences the first one stays.
+        if (level > largest.level)
+            largest = { level, i };
+    }
 
     return largest;
 }
@@ -123,10 +135,20 @@
     printSummary (in, file, out);
     printBands (in, out);
     out << "\n  taps  stored    " << pointsText (in.stored.taps, " s", "") << "\n"
-        << "        measured  " << pointsText (in.measured.taps, " s", "") << " " << mark (in, "taps") << "\n"
-        << "  tone  " << in.stored.tone.size() << " points stored, " << in.measured.tone.size()
-        << " measured, largest level difference " << number (largestToneDifference (in)) << " dB "
-        << mark (in, "tone") << "\n\n";
+        << "        measured  " << pointsText (in.measured.taps, " s", "") << " " << mark (in, "taps") << "\n";
+
+    const auto largest = largestToneDifference (in);
+    out << "  tone  " << in.stored.tone.size() << " points stored, " << in.measured.tone.size()
+        << " measured, largest level difference " << number (largest.level) << " dB "
+        << mark (in, "tone") << "\n";
+
+    // A marked tone also shows the point of the largest difference from both curves. Each row has
+    // its own frequency, as the curves are compared by index.
+    if (in.differences.contains ("tone") && largest.level > 0.0)
+        out << "        stored    " << pointsText ({ in.stored.tone[largest.index] }, " Hz", " dB") << "\n"
+            << "        measured  " << pointsText ({ in.measured.tone[largest.index] }, " Hz", " dB") << "\n";
+
+    out << "\n";
 
     // With no differences, the whole stored metadata agrees with the fresh analysis within the
     // comparison margins.
